The UnitTrigger tests only ever put one receiver on the unit's root, and that receiver is there before the first contact. A relay that skips a second receiver, calls one twice, or keeps addressing receivers it found earlier would still pass. Please cover roots with one to four receivers, a unit that has no receiver when an object enters and then gains three one at a time while the object stays inside, and a unit placed under a new root between two visits. A failure should show which receiver was missed. What the existing tests expect must stay the same.

The fixture decides what the root of the unit can answer. Today Senses::Unit takes a bool named loseReceiver: when it is true the unit gets one SenseLog, and when it is false it gets one SeeOnly. Either way the root has exactly one receiver, attached before the relay and the sensing sphere exist.

That is a narrow view of what UnitTrigger does. Its header says that it looks receivers up once and again only when the root changes or gains a component, that it keeps at most two of them, and that a root with more is addressed by name. A fixture limited to one early receiver exercises neither the repeated lookup nor the limit of two.

The log has a second weakness. SenseLog writes the object's name, the message and the argument, so two receivers on the same unit write identical lines. With two of them and one entry by z, the present class gives "unit:See:z" twice. A relay that called the first receiver twice and skipped the second would leave exactly the same log.

I therefore give SenseLog a mark, an empty string by default, written directly after the object's name. With marks ".a" and ".b", the same entry gives "unit.a:See:z" and "unit.b:See:z", and a skipped receiver shows up as a missing line. With the default mark the text is still "unit:See:z", so expectations written for unmarked receivers keep their exact wording.

The alternative is to put differently named classes on the unit, one per receiver. Each class would need its own two methods and its own LS_CLASS registration, only to change a prefix. A field on the class that already answers both messages is smaller, and it scales to four receivers without new types.

The bool in Unit cannot express a root that answers nothing, and that is the state I need in order to start from zero. A second bool or a count beside it would allow contradictory combinations. I replace it with an enum, Answers, with the values Nothing, See and SeeAndLose. SeeAndLose is the default and matches what true meant, so calls with three arguments build the same unit as before.

An enum class does not accept a bool, so a call still passing false would fail to compile instead of silently meaning something else. The missing-receiver test is the one that passes false, and it becomes Answers::See. That builds the same SeeOnly unit, and the test still expects two See lines and two errors.

Attaching a receiver moves into a small helper, Receiver, which sets the log and the mark on a new SenseLog. Unit uses it for the default case, and the tests use it on the unit in mid-run and on another object. This way the late receivers differ from the early ones only in when they arrive.

The order in which several receivers on one object hear a message is not something I want to pin down. The contract I care about is that each hears it once. TakeSorted sorts what Take returns before it is compared, and it keeps duplicates, so a receiver called twice still fails the check. Sorting must not hide a See that comes after a Lose, so the tests that use it take the log after every step. Sorting needs the algorithm header, which I include explicitly.

The first new test builds units with one, two, three and four receivers, which covers both sides of the limit of two. For a count of three, the entry must give "unit.a:See:z", "unit.b:See:z" and "unit.c:See:z", and the exit must give the three matching Lose lines. No error may be logged for any count, because every root has at least one receiver that answers both messages.

The second test starts with a unit that answers nothing, with update and onExit both set, and with z already within the sphere. The first step must leave the log empty and record one error that names SeeNewObject. Then ".a", ".b" and ".c" are attached one at a time with a step after each, so the stays must reach one, then two, then three receivers. When z leaves, all three must hear LoseObject, and the error count must still be one.

This sequence is deliberately done with stays and not with fresh entries. A stay is the repeated report for which remembering receivers pays off, so it is where an outdated lookup would do harm. Going from zero to three also passes through every state the header describes: none, kept receivers, and too many to keep.

The third test changes the root. After z has entered and left once, the log must hold "unit:See:z" and "unit:Lose:z". The unit is then put under an object called carrier, which has its own receiver, and a second visit must give "carrier:See:z" and "carrier:Lose:z". The unit keeps its SenseLog, so a relay that went on addressing the old root would write unit lines and fail.

I move the whole unit under the carrier and leave the eye where it is in the unit. Reparenting the eye would also change which Rigidbody its sphere belongs to, and the test would then depend on how the physics world handles that. Reparenting while z is outside keeps persisting contacts out of the question as well. The remaining assumption is that the physics world probably treats a unit with a parent like one without, since its world position does not change.

@@ -3,9 +3,12 @@
  * messages UnitTrigger passes up to the unit's root. Senses builds the scene, the receivers append
  * to one shared log, and errors are gathered apart from it. The tests step the physics and compare
  * what Take returns, in order; Take also empties the log, so a second call shows only what came
- * since.
+ * since. A unit can also be built without a receiver and be given marked ones later, to check that
+ * the relay keeps up with what its root holds.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PhysicsTestScene.h"
 #include "population/UnitTrigger.h"
@@ -13,12 +16,13 @@
 
 namespace ls::test {
 
-// Answers what a unit's behaviour answers, writing "<own object>:<message>:<argument>".
+// Answers what a unit's behaviour answers, writing "<own object><mark>:<message>:<argument>".
 class SenseLog : public Behaviour {
 public:
     std::vector<std::string>* log = nullptr;
-    void SeeNewObject(GameObject* o) { log->push_back(gameObject().name() + ":See:" + o->name()); }
-    void LoseObject(GameObject* o) { log->push_back(gameObject().name() + ":Lose:" + o->name()); }
+    std::string mark;  // tells several receivers on one object apart; empty for a lone one
+    void SeeNewObject(GameObject* o) { log->push_back(gameObject().name() + mark + ":See:" + o->name()); }
+    void LoseObject(GameObject* o) { log->push_back(gameObject().name() + mark + ":Lose:" + o->name()); }
 };
 // A receiver that only sees, like most units.
 class SeeOnly : public Behaviour {
@@ -30,6 +34,9 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What the unit's root answers when it is built.
+enum class Answers { Nothing, See, SeeAndLose };
 
 struct Senses {
     PhysicsTestScene t;
@@ -42,11 +49,17 @@
             if (level == LogLevel::Error) errors.push_back(line);
         });
     }
+    // Puts one more receiver of both messages on `o`, at any time.
+    void Receiver(GameObject* o, const std::string& mark = "") {
+        SenseLog* r = o->AddComponent<SenseLog>();
+        r->log = &t.log;
+        r->mark = mark;
+    }
     // A unit whose sensing sphere sits `depth` levels below its root.
-    void Unit(int depth, bool update, bool onExit, bool loseReceiver = true) {
+    void Unit(int depth, bool update, bool onExit, Answers answers = Answers::SeeAndLose) {
         unit = t.Object("unit", {0, 0, 0}, true, false);
-        if (loseReceiver) unit->AddComponent<SenseLog>()->log = &t.log;
-        else unit->AddComponent<SeeOnly>()->log = &t.log;
+        if (answers == Answers::SeeAndLose) Receiver(unit);
+        else if (answers == Answers::See) unit->AddComponent<SeeOnly>()->log = &t.log;
         GameObject* parent = unit;
         for (int i = 0; i < depth; ++i) {
             // Depth 1 gives unit and eye, depth 2 gives unit, mid and eye. Depth must be at least
@@ -62,6 +75,13 @@
             relay->onExit = onExit;
         }
         t.Sphere(eye, 3.0f, true);
+    }
+    // Take for several receivers on one object: which of them hears a message first is left open,
+    // but a line too many or too few still shows.
+    Log TakeSorted() {
+        Log out = t.Take();
+        std::sort(out.begin(), out.end());
+        return out;
     }
     GameObject* Other(const std::string& name, const std::string& tag, const Vec3& pos, GameObject* parent = nullptr) {
         GameObject* o = t.Object(name, pos, parent == nullptr, false, parent);
@@ -102,6 +122,29 @@
     }
 }
 
+TEST(UnitTrigger, EveryReceiverOnTheRootHearsEachMessageOnce) {
+    // The relay keeps up to two receivers and goes by name beyond that: the counts lie on both
+    // sides of the limit.
+    const Log marks = {".a", ".b", ".c", ".d"};
+    for (size_t count = 1; count <= marks.size(); ++count) {
+        Senses s;
+        s.Unit(1, false, true, Answers::Nothing);
+        Log see, lose;
+        for (size_t i = 0; i < count; ++i) {
+            s.Receiver(s.unit, marks[i]);
+            see.push_back("unit" + marks[i] + ":See:z");
+            lose.push_back("unit" + marks[i] + ":Lose:z");
+        }
+        GameObject* z = s.Other("z", "Zombie", {2, 0, 0});
+        s.t.Step();
+        EXPECT_EQ(s.TakeSorted(), see) << count << " receivers";
+        z->SetPosition({20, 0, 0});
+        s.t.Step();
+        EXPECT_EQ(s.TakeSorted(), lose) << count << " receivers";
+        EXPECT_EQ(s.errors, Log{});
+    }
+}
+
 TEST(UnitTrigger, PassesTheTouchingObjectAndSkipsOnlyExactlyUntagged) {
     Senses s;
     s.Unit(1, false, true);
@@ -124,7 +167,7 @@
 
 TEST(UnitTrigger, AMissingReceiverIsLoggedEachTimeAndTheRelayGoesOn) {
     Senses s;
-    s.Unit(1, false, true, false);  // onExit set, but the unit has no LoseObject
+    s.Unit(1, false, true, Answers::See);  // onExit set, but the unit has no LoseObject
     GameObject* z = s.Other("z", "Zombie", {2, 0, 0});
     s.t.Step();
     z->SetPosition({20, 0, 0});
@@ -140,6 +183,51 @@
     EXPECT_NE(s.errors[0].find("LoseObject"), std::string::npos);
 }
 
+TEST(UnitTrigger, ReceiversGainedWhileAnObjectIsInsideHearTheNextStep) {
+    Senses s;
+    s.Unit(1, true, true, Answers::Nothing);
+    GameObject* z = s.Other("z", "Zombie", {2, 0, 0});
+    s.t.Step();
+    // Nobody answers the entry.
+    EXPECT_EQ(s.TakeSorted(), Log{});
+    ASSERT_EQ(s.errors.size(), 1u);
+    EXPECT_NE(s.errors[0].find("SeeNewObject"), std::string::npos);
+    // z stays inside from here on, so each step is one more report to whoever is there by then.
+    s.Receiver(s.unit, ".a");
+    s.t.Step();
+    EXPECT_EQ(s.TakeSorted(), (Log{"unit.a:See:z"}));
+    s.Receiver(s.unit, ".b");
+    s.t.Step();
+    EXPECT_EQ(s.TakeSorted(), (Log{"unit.a:See:z", "unit.b:See:z"}));
+    s.Receiver(s.unit, ".c");
+    s.t.Step();
+    EXPECT_EQ(s.TakeSorted(), (Log{"unit.a:See:z", "unit.b:See:z", "unit.c:See:z"}));
+    z->SetPosition({20, 0, 0});
+    s.t.Step();
+    EXPECT_EQ(s.TakeSorted(), (Log{"unit.a:Lose:z", "unit.b:Lose:z", "unit.c:Lose:z"}));
+    EXPECT_EQ(s.errors.size(), 1u);
+}
+
+TEST(UnitTrigger, ReportsToTheNewRootOnceTheUnitHasOne) {
+    Senses s;
+    s.Unit(1, false, true);
+    GameObject* carrier = s.t.Object("carrier", {0, 0, 0}, false, false);
+    s.Receiver(carrier);
+    GameObject* z = s.Other("z", "Zombie", {2, 0, 0});
+    s.t.Step();
+    z->SetPosition({20, 0, 0});
+    s.t.Step();
+    EXPECT_EQ(s.t.Take(), (Log{"unit:See:z", "unit:Lose:z"}));
+    // The unit keeps its own receiver, but it is no longer the root.
+    s.unit->SetParent(carrier);
+    z->SetPosition({2, 0, 0});
+    s.t.Step();
+    z->SetPosition({20, 0, 0});
+    s.t.Step();
+    EXPECT_EQ(s.t.Take(), (Log{"carrier:See:z", "carrier:Lose:z"}));
+    EXPECT_EQ(s.errors, Log{});
+}
+
 }  // namespace
 }  // namespace ls::test
 
